The private files tests check the permissions of saves, but not those of a log file written line by line. They also do not check what happens when a user deletes the data folder while the program runs. Please cover both: logs stay private to their user, and the next save or log line brings the folder back, private again, with its content intact. Otherwise a regression could expose user data or lose a change unnoticed.

The present checks follow one way of writing: config.json is loosened to 0644, saved again with writeFileAtomic, and expected to be 0600. The header promises more than that. appendLine makes a log file 0600 where modes exist, and writeDataFile and appendDataLine recreate a data folder that was deleted while the program runs, private, and then try the write once more. These tests call none of the three, so a change that broke one of those promises would pass here.

The log check belongs at the end of the existing test for saves, because the folder is already set up there and systems without file modes are already skipped. I append "first" to a new events.log and expect 0600, then append "second" and expect 0600 again. If appendLine created the file as 0644, the present checks would still pass, since they never look at a log file, while the new comparison of 0644 with 0600 would fail. I do not loosen the log to 0644 first, as the test does for config.json. The header only says that the log is made 0600, and makes no promise about tightening one that already exists.

The deleted folder needs a test of its own, because its main point holds on every system: the write succeeds and the content is there. Skipping it where modes are absent would lose that half, so only the permission comparisons sit behind modesExist(). The test saves "{}" to config.json, removes the whole Data folder, confirms with isDir that it is gone, and saves "{ }" through writeDataFile. The file must then hold exactly "{ }", the folder must be 0700 and the file 0600. A folder made again with the 0755 of makeDirs would fail the folder comparison even though the save itself succeeded.

I delete the folder a second time before calling appendDataLine. Without that, the folder recreated by the save would still exist, and the append would never need to recover anything. After appending "started", the log must hold "started" followed by one line feed, because the content is passed without its line feed and the file is new. fileHolds suits both content checks, since it compares exact bytes and gives false for a file that cannot be read. One call therefore covers a missing file as well as wrong content.

I use writeDataFile and appendDataLine here rather than writeFileAtomic and appendLine, because only the first two are documented to bring the folder back. I also leave out any check that the plain functions fail on a missing folder, as the header does not state that. The deletion stays inside the test's own TempDir, so no real user data is touched. The program itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -35,6 +35,41 @@
     fs::permissions(fsPath(file), fs::perms(0644));
     ASSERT_TRUE(writeFileAtomic(file, "{ }"));
     EXPECT_EQ(permsOf(file), fs::perms(0600));
+
+    // A log file is private from its first line on.
+    const std::string logFile = joinNative(folder, "events.log");
+    ASSERT_TRUE(appendLine(logFile, "first"));
+    EXPECT_EQ(permsOf(logFile), fs::perms(0600));
+    ASSERT_TRUE(appendLine(logFile, "second"));
+    EXPECT_EQ(permsOf(logFile), fs::perms(0600));
+}
+
+TEST(PrivateFiles, ADeletedDataFolderIsMadeAgainPrivate) {
+    TempDir dir;
+    const std::string folder = joinNative(dir.path(), "Data");
+    const std::string file = joinNative(folder, "config.json");
+    const std::string logFile = joinNative(folder, "events.log");
+    ASSERT_TRUE(makePrivateDir(folder));
+    ASSERT_TRUE(writeDataFile(file, "{}"));
+
+    fs::remove_all(fsPath(folder));
+    ASSERT_FALSE(isDir(folder));
+    ASSERT_TRUE(writeDataFile(file, "{ }"));
+    EXPECT_TRUE(fileHolds(file, "{ }"));
+    if (modesExist()) {
+        EXPECT_EQ(permsOf(folder), fs::perms(0700));
+        EXPECT_EQ(permsOf(file), fs::perms(0600));
+    }
+
+    // Deleted once more, so that the append has to make the folder itself.
+    fs::remove_all(fsPath(folder));
+    ASSERT_FALSE(isDir(folder));
+    ASSERT_TRUE(appendDataLine(logFile, "started"));
+    EXPECT_TRUE(fileHolds(logFile, "started\n"));
+    if (modesExist()) {
+        EXPECT_EQ(permsOf(folder), fs::perms(0700));
+        EXPECT_EQ(permsOf(logFile), fs::perms(0600));
+    }
 }
 
 TEST(PrivateFiles, LeftoversOfEndedSavesAreRemovedAndNothingElse) {
